The paging and empty-state test in the activity messages suite covers only the comments page. The praises page has the same pull-down, pull-up and empty state, yet no test pulls it, so a fault there would go unnoticed. The one test is also a long chain counted by total requests, so an early failure hides all later checks.

Put both pages through the same checks: an empty first page, an empty later page, a list emptied on the server, and a refused page. Let each case pass or fail by itself, and keep every present check.

The present `ThePagesEmptyStateAndPaging` opens the screen, takes `*screen->replyView()` as its list and scripts every answer for `kReplies`. Its whole story is about the comments: an empty first load, a second empty answer, records arriving, an empty page 2, a page 3 with a record, a list emptied on the server, and a refusal. The praises receive no pull in it at all.

That gap matters because both pages are an `ActivityMessageView`, started with a kind that is either `commentMessages` or `praiseMessages`. They share the code for paging and for the empty state, but each has its own pager, its own record array and its own request path. A mistake that depends on the kind, such as a pull-up on the praises asking the comments' path, would pass the present test without a sign.

The second weakness is the shape of the test. Each step waits for a running total, from `waitForPosts(kReplies, 2)` to `waitForPosts(kReplies, 7)`, and three of the steps then read a fixed position in the recorded requests. A step inserted in the middle shifts every number after it. The waits are also `ASSERT_TRUE`, so if the third request never comes, nothing about the emptied list or the refused page is checked in that run.

I want one set of tests that runs once for each kind. A value-parameterised fixture suits this, because googletest is already the framework here and the parameter can be the view's own constants for its kind. A loop over the two pages inside one test body is the obvious alternative, but it would share one screen and one server script between the two passes, and the first failed `ASSERT` would still end both. Copying the test for the praises would double a sequence that is already hard to maintain.

So I derive `ActivityMessagesPageTest` from `ActivityMessagesTest` with an `int` parameter. It works out the request path from the kind, and also the path of the page that is not under test. The base constructor keeps scripting its default answers, and a test replaces the answer for its own path, before opening when the first load has to see it. The instances are named Comments and Praises, so a failure report says which page is meant.

The praises lie to the right of the comments in the same scroll view, so a drawing made straight after opening would show the comments even when the praises are under test. The opening helper therefore taps the praises tab and advances the clock by one second when the kind asks for it. The drawing needs its own name too, because otherwise the second instance would overwrite `messages-empty`. The comments keep that name and the praises get `messages-praises-empty`.

The helper returns a reference to the page, while the local pointer to the screen goes away when it returns. That is sound because the screen has been pushed and the navigation controller, a member of the fixture, still holds it. I put this in a comment, since a reader would otherwise have to work out the lifetime.

For the pulls I replace the running totals with a count taken just before the pull. `pullDown` and `pullUp` remember how many requests the path has, start the refresh, wait for one more request, then wait for the pager to finish and let the environment run until idle. The order is important: the pager is not loading before the pull has begun, so waiting for it first could return at once with the old list. Each helper returns the page number that was asked for, or 0 if the wait timed out, and 0 is a page that none of the tests expects.

Take the pull-up after page 1 as an example. Today the comments have three recorded requests at that point, the test waits for a fourth and reads position 3, which holds `currentPage` 2. With the new form the screen has just opened, so the count before the pull is 1, the helper waits for a second request and returns 2. For the praises, the present test sends no pull-up at all, while the new one expects the same 2 and then 3 on their own path.

The helper also expects exactly one new request for a pull. The present waits accept any number at or above the total, and only the fixed positions would reveal an extra request, and only in some steps. A check at the pull itself names the fault where it arises.

I split the sequence into four cases at the points where its subject changes. The first keeps the empty state, its geometry, the repeated empty answer and the removal by records. The second scripts records on pages 1 and 3 only, opens the screen and pulls up twice. The third opens with the default records and pulls down after the server has been emptied. The fourth opens with the default records and has the next page refused. Every check of the long test finds a home in one of them.

Three starting states change with the split. The paging case now gets page 1 from the opening load rather than from a pull-down over an empty list, the list to be emptied holds the opening load's records rather than those of pages 1 and 3, and the refusal comes after a first page with records rather than after an emptied list. None of these should matter, since the pager moves on after any successful page, and the new starting states are closer to ordinary use. The path from an empty list to one with records is still covered by the first case.

Some checks become sharper on the way. After page 3 the list must not only hold two records, but must start with id 1 and end with id 3, which pins down that the later page is appended. At the end of the same case the other page's path must still have a single request, so pulling one page does not reload the other. The refused pull-up must have asked for the number that `nextPage()` gave beforehand, and that number must be the same afterwards.

The refusal needs some care. The present test waits only for the request and the toast, whereas the shared helper also waits for the pager to stop loading after the refused answer. I rely on the pager ending its load on a refusal as it does on a success, which it must probably do for any later pull to work. The wait for the toast stays as it is, so the server's text is still checked.

No program code has to change, and the other tests of the suite keep their fixture. The opening comment of the file has to say that paging and the empty state are tested on both pages, because it is the summary a maintainer reads first. The cost is eight short runs in place of one long one, each with its own screen, which I accept in exchange for failures that point to one page and one behaviour.

@@ -1,6 +1,6 @@
 // The activity messages: both pages load at opening, comments are answered from the reply bar (its
 // growth, its places on the keyboard and the emotion panel, the 140 limit), a praise row only opens
-// its work, and the pages' paging and empty state.
+// its work, and the paging and the empty state, tested on both pages.
 #include "tests/activities/ActivityFixture.h"
 #include "tests/widgets/PublishFormTestSupport.h"
 
@@ -99,6 +99,59 @@
         return found;
     }
 };
+
+// One page of the screen by itself. The comments and the praises are both an ActivityMessageView,
+// so each test here runs once for either; the parameter is the kind of the page under test.
+class ActivityMessagesPageTest : public ActivityMessagesTest, public ::testing::WithParamInterface<int> {
+protected:
+    static bool isPraises() { return GetParam() == ActivityMessageView::praiseMessages; }
+    static const char* path() { return isPraises() ? kPraises : kReplies; }
+    static const char* otherPath() { return isPraises() ? kReplies : kPraises; }
+
+    // Opens the screen with the page under test showing. The reference stays good after the local
+    // pointer is gone, since the navigation holds the pushed screen.
+    ActivityMessageView& openPage()
+    {
+        auto screen = open();
+        if (!isPraises())
+            return *screen->replyView();
+        EXPECT_TRUE(tapPicture(*screen->readLabel()));
+        env.advanceBy(seconds(1));
+        return *screen->praiseView();
+    }
+    // Each pulls the page, waits until its answer is in and returns the page number it asked for,
+    // or 0 after a timeout.
+    long long pullDown(ActivityMessageView& list)
+    {
+        const std::size_t sent = posts(path()).size();
+        list.headerBeginRefreshing();
+        return pageAskedAfter(list, sent);
+    }
+    long long pullUp(ActivityMessageView& list)
+    {
+        const std::size_t sent = posts(path()).size();
+        list.footerBeginRefreshing();
+        return pageAskedAfter(list, sent);
+    }
+
+private:
+    long long pageAskedAfter(ActivityMessageView& list, std::size_t sent)
+    {
+        // The request first: `pageDone` is already true before the load has begun.
+        if (!waitForPosts(path(), sent + 1) || !pageDone(list))
+            return 0;
+        env.runUntilIdle();
+        const auto requests = posts(path());
+        EXPECT_EQ(requests.size(), sent + 1) << "one pull sends one request";
+        return json::integerValue(requests[sent].json(), "currentPage");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPages, ActivityMessagesPageTest,
+    ::testing::Values(ActivityMessageView::commentMessages, ActivityMessageView::praiseMessages),
+    [](const ::testing::TestParamInfo<int>& kind) {
+        return std::string(kind.param == ActivityMessageView::praiseMessages ? "Praises" : "Comments");
+    });
 
 TEST_F(ActivityMessagesTest, BothPagesLoadAtOpeningAndTabsSendNothing)
 {
@@ -323,12 +376,12 @@
     EXPECT_TRUE(screen->shouldChangeTextInRange(*textView, { 140, 1 }, ""));
 }
 
-TEST_F(ActivityMessagesTest, ThePagesEmptyStateAndPaging)
-{
-    // Replaces the constructor's answer before `open`, so the very first load comes back empty.
-    server.answer("POST", kReplies, page(Json::array()));
-    auto screen = open();
-    ActivityMessageView& list = *screen->replyView();
+TEST_P(ActivityMessagesPageTest, AnEmptyFirstPageShowsOneEmptyStateUntilRecordsCome)
+{
+    // Replaces the constructor's answer before the screen opens, so the very first load comes back
+    // empty.
+    server.answer("POST", path(), page(Json::array()));
+    ActivityMessageView& list = openPage();
     EXPECT_EQ(emptyStates(list), 1);
     ASSERT_TRUE(list.emptyImage());
     // The picture keeps 100 of the width free: 275 wide and 275 / 1.6 = 171.875 high, with the
@@ -337,58 +390,63 @@
     EXPECT_DOUBLE_EQ(list.emptyImage()->frame().width(), w);
     EXPECT_DOUBLE_EQ(list.emptyImage()->frame().height(), w / 1.6);
     EXPECT_DOUBLE_EQ(list.emptyTitle()->frame().y(), list.emptyImage()->frame().maxY() + 6);
-    draw("messages-empty");
-    list.headerBeginRefreshing();
-    ASSERT_TRUE(waitForPosts(kReplies, 2));
-    ASSERT_TRUE(pageDone(list));
-    env.runUntilIdle();
+    draw(isPraises() ? "messages-praises-empty" : "messages-empty");
+    ASSERT_EQ(pullDown(list), 1);
     // The second empty answer must not add a second empty state.
     EXPECT_EQ(emptyStates(list), 1);
-    EXPECT_EQ(json::integerValue(posts(kReplies)[1].json(), "currentPage"), 1);
-
-    // Records remove it; an empty later page leaves the list and the next pull-up asks the page after it.
-    server.respond("POST", kReplies, [](const FakeSchoolServer::Request& request) {
+
+    // Records remove it.
+    server.answer("POST", path(), page(Json::array({ message(1) })));
+    ASSERT_EQ(pullDown(list), 1);
+    EXPECT_EQ(emptyStates(list), 0);
+    EXPECT_EQ(list.messageArr().size(), 1u);
+}
+
+TEST_P(ActivityMessagesPageTest, AnEmptyLaterPageKeepsTheListAndMovesOn)
+{
+    // Only pages 1 and 3 hold a record.
+    server.respond("POST", path(), [](const FakeSchoolServer::Request& request) {
         const long long asked = json::integerValue(request.json(), "currentPage");
         return asked == 1 ? page(Json::array({ message(1) })) : asked == 3 ? page(Json::array({ message(3) })) : page(Json::array());
     });
-    list.headerBeginRefreshing();
-    ASSERT_TRUE(waitForPosts(kReplies, 3));
-    ASSERT_TRUE(pageDone(list));
-    env.runUntilIdle();
+    ActivityMessageView& list = openPage();
     EXPECT_EQ(emptyStates(list), 0);
     EXPECT_EQ(list.messageArr().size(), 1u);
     // Remembered to show that the empty page 2 brings up no toast.
     const std::size_t toasts = env.toasts.size();
-    list.footerBeginRefreshing();
-    ASSERT_TRUE(waitForPosts(kReplies, 4));
-    ASSERT_TRUE(pageDone(list));
-    env.runUntilIdle();
-    EXPECT_EQ(json::integerValue(posts(kReplies)[3].json(), "currentPage"), 2);
+    ASSERT_EQ(pullUp(list), 2);
     EXPECT_EQ(list.messageArr().size(), 1u);
     EXPECT_EQ(env.toasts.size(), toasts);
-    list.footerBeginRefreshing();
-    ASSERT_TRUE(waitForPosts(kReplies, 5));
-    ASSERT_TRUE(pageDone(list));
     // Page 3 is asked although page 2 held nothing, so an empty page still moves the counter on.
     // Its record is appended to the one from page 1.
-    EXPECT_EQ(json::integerValue(posts(kReplies)[4].json(), "currentPage"), 3);
-    EXPECT_EQ(list.messageArr().size(), 2u);
-
-    // Emptied on the server: a pull-down empties the list on screen.
-    server.answer("POST", kReplies, page(Json::array()));
-    list.headerBeginRefreshing();
-    ASSERT_TRUE(waitForPosts(kReplies, 6));
-    ASSERT_TRUE(pageDone(list));
-    env.runUntilIdle();
+    ASSERT_EQ(pullUp(list), 3);
+    ASSERT_EQ(list.messageArr().size(), 2u);
+    EXPECT_EQ(list.messageArr().front()["id"], 1);
+    EXPECT_EQ(list.messageArr().back()["id"], 3);
+    // The other page has only its load from the opening: pulling one page leaves the other alone.
+    EXPECT_EQ(posts(otherPath()).size(), 1u);
+}
+
+TEST_P(ActivityMessagesPageTest, APullDownEmptiesAListEmptiedOnTheServer)
+{
+    ActivityMessageView& list = openPage();
+    // The constructor's records are there first, so that there is something to empty.
+    ASSERT_FALSE(list.messageArr().empty());
+    EXPECT_EQ(emptyStates(list), 0);
+    server.answer("POST", path(), page(Json::array()));
+    ASSERT_EQ(pullDown(list), 1);
     EXPECT_TRUE(list.messageArr().empty());
     EXPECT_EQ(emptyStates(list), 1);
-    // A refused page keeps the page counter and shows the server's text.
-    server.answer("POST", kReplies, refused("请稍后再试"));
+}
+
+TEST_P(ActivityMessagesPageTest, ARefusedPageKeepsThePageCounterAndShowsTheServersText)
+{
+    ActivityMessageView& list = openPage();
+    server.answer("POST", path(), refused("请稍后再试"));
     // Taken before the refused load: the number must be unchanged afterwards, so that the next
     // pull-up asks for the same page again and no records are skipped.
     const int before = list.listPager().nextPage();
-    list.footerBeginRefreshing();
-    ASSERT_TRUE(waitForPosts(kReplies, 7));
+    ASSERT_EQ(pullUp(list), before);
     ASSERT_TRUE(waitFor([&] { return !env.toasts.empty() && env.toasts.back() == "请稍后再试"; }));
     EXPECT_EQ(list.listPager().nextPage(), before);
 }
